The transfer dialog shows the file name, a status line and a progress bar, but nothing about time. On a slow serial link the bar can stand still for a while, and the user cannot tell how long the session has been running or how long the current file may still take. While a session runs, the dialog should show the elapsed time and keep it moving. Once the file has moved long enough to judge, it should add a rough time left for that file, and leave the guess out after a stop. A new session starts from zero.

The grid in the constructor holds the label, the file name, the progress bar and the status line, and none of them says anything about time. All the user has to judge a session by is the bar and whatever text the worker sends. If the bar stands still, a transfer that is waiting for its peer looks the same as a dialog that hangs. A clock that keeps counting answers that question without anything new from the worker.

RunModal is the natural place for the clock. It calls Reset, sets session_ and ending_, and then blocks in exec() until the worker's end arrives, so its local variables live as long as the session is on screen. A QElapsedTimer and a QTimer declared there need no cleanup. When RunModal returns, the timer is destroyed and cannot tick into a later session.

I could have the worker supply the times through the TransferUi interface, but that would make every implementation deal with them, and the worker is silent in the very moments when the display should keep moving. Updating the text from SetProgressPos has the same flaw, because no position arrives during a stall. A timer on the dialog's own thread keeps ticking inside exec(), and it touches the widgets where they belong.

The new text goes into a QLabel of its own, in row 3 of the grid under the status line. I do not append it to status_, because that text belongs to the worker and two writers would overwrite each other. The label is built by the existing Field helper with the object name timeField. A small TimeField function finds it by that name, so the class declaration stays as it is.

Elapsed time is simple, but time left needs care. The only input is the bar, so the estimate takes the distance moved since the file began, the time that took, and the distance still to go. It divides in proportion: spent time multiplied by the remaining distance, divided by the moved distance. This is an average over the file and not the current speed, which keeps it calm when single blocks arrive unevenly.

A session can probably carry more than one file, so the estimate must not mix them. RemainingTime remembers the range and the last position, and it starts again when the range changes or the position falls back. A fallback also happens if the worker reports an earlier position because data is sent again. Starting over is right there too, since the old average no longer describes what is left.

The time before the first movement must not count either. As long as the position equals the starting position, the starting time is moved up to the present, so the opening handshake does not make the line look slower than it is. This also protects the division: any call that gets past the minimum time has a position above the start, so the divisor is at least 1.

Take a range of 0 to 10000, with the bar last seen at 0 when the clock reads 2000 ms, and at 2500 when it reads 12000 ms. The spent time is 10000 ms, 7500 units remain and 2500 have moved, which gives 30000 ms. The label then reads "Elapsed 0:12, about 0:30 left". Under the present lines the same moment shows only a bar at a quarter, with no hint of either number.

Suppose that in the same session the position drops to 2000 when the clock reads 14000 ms. The estimate restarts from there and the label falls back to "Elapsed 0:14". The guess returns once the position has risen above 2000 and at least 3000 ms have passed since it was last seen there. I prefer a short gap to a number built on progress that has just been taken back.

QProgressBar has two habits that matter here. After a range change it can be in its reset state, where value() is one below the minimum, so the position is clamped to the minimum before use. With a range of 0 to 0 it is a busy indicator and accepts any value. The check that the position is at or beyond the maximum suppresses the estimate in that case, and it does the same for a file that is complete.

Two limits keep the guess believable. Below 3000 ms of movement it is mostly noise, so nothing is shown. Above one day it only says that hardly anything has moved, and a very long number would stretch the text for no benefit, so it is left out as well. The product is computed in qint64, because a position range near the int maximum multiplied by milliseconds would not fit in 32 bits.

After a stop, the time left is misleading, because the file is not going to finish. CTransferDlg already offers StopFlag(), which is atomic and safe to read from the dialog's thread, so the tick checks it and shows only the elapsed time from then on. The clock itself goes on, which is useful while the worker winds down. I leave the Stop button and its handling as they are.

The main form keeps one dialog and uses it for later transfers, so old text must not survive. Reset already clears the file name and the status line, and it now clears the time label too. RunModal then writes the text once before exec(), so the dialog opens with "Elapsed 0:00" and not with an empty row that fills half a second later. The tick of 500 ms keeps the displayed seconds from lagging noticeably.

A test should run a session whose worker stays busy for over a second and check that the timeField label counts up, then run a second session on the same dialog and check that it begins again at "Elapsed 0:00". Another should drive the range and position long enough for an estimate to appear, then move the position back, and separately request a stop, checking that the "left" part goes away each time. The existing fields should keep their texts throughout, since the clock writes only to its own label.

@@ -1,12 +1,14 @@
 #include "app/CTransferDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Zmodem32/CTransferDlg.h"
@@ -24,6 +26,64 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr char kTimeField[] = "timeField";
+constexpr int kTimeTickMs = 500;
+// Less movement than this is too little to judge the speed of a file by.
+constexpr qint64 kMinEstimateMs = 3000;
+// Beyond a day an estimate only says that hardly anything has moved.
+constexpr qint64 kMaxEstimateMs = 24 * 60 * 60 * 1000;
+
+QLabel* TimeField(const QWidget& dialog) { return dialog.findChild<QLabel*>(kTimeField); }
+
+// m:ss, and h:mm:ss from one hour on.
+QString ClockText(qint64 ms) {
+  const qint64 total = ms / 1000;
+  const QLatin1Char zero('0');
+  const QString seconds = QString("%1").arg(total % 60, 2, 10, zero);
+  if (total < 3600) return QString("%1:%2").arg(total / 60).arg(seconds);
+  return QString("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// left < 0: no estimate.
+QString TimesText(qint64 elapsed, qint64 left) {
+  if (left < 0) return CTransferDialog::tr("Elapsed %1").arg(ClockText(elapsed));
+  return CTransferDialog::tr("Elapsed %1, about %2 left").arg(ClockText(elapsed), ClockText(left));
+}
+
+// Estimates the time the current file still needs from the way the progress bar has
+// moved since the file began.
+class RemainingTime {
+ public:
+  // Takes the bar's state at nowMs; returns the milliseconds left, or -1 while there is
+  // nothing to judge by.
+  qint64 Update(const QProgressBar& bar, qint64 nowMs) {
+    // A bar that was reset reports one less than its minimum.
+    const int pos = qMax(bar.value(), bar.minimum());
+    const bool newRange = bar.minimum() != low_ || bar.maximum() != high_;
+    // Another file, data sent again, or no movement yet: measure from here.
+    if (newRange || pos < lastPos_ || pos == startPos_) {
+      low_ = bar.minimum();
+      high_ = bar.maximum();
+      startPos_ = pos;
+      startMs_ = nowMs;
+    }
+    lastPos_ = pos;
+    const qint64 spent = nowMs - startMs_;
+    // The position is also at the end or past it when the range is empty (size unknown).
+    if (pos >= high_ || spent < kMinEstimateMs) return -1;
+    // Time has passed since the start was set, so the position is above it.
+    const qint64 left = spent * (qint64{high_} - pos) / (qint64{pos} - startPos_);
+    return left <= kMaxEstimateMs ? left : -1;
+  }
+
+ private:
+  int low_ = 0;
+  int high_ = 0;
+  int startPos_ = 0;
+  int lastPos_ = 0;
+  qint64 startMs_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +107,8 @@
   grid->addWidget(fileName_, 0, 1);
   grid->addWidget(progress_, 1, 0, 1, 2);
   grid->addWidget(status_, 2, 0, 1, 2);
+  // Written by RunModal alone; the worker knows nothing of it.
+  grid->addWidget(Field(group, kTimeField, Qt::AlignHCenter, false), 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setVerticalSpacing(12);
 
@@ -70,6 +132,7 @@
   stop_->setText(tr(kStopText));
   fileName_->clear();
   status_->clear();
+  TimeField(*this)->clear();
   progress_->setRange(0, 100);
   progress_->setValue(0);
 }
@@ -113,6 +176,22 @@
   Reset();
   session_ = &dlg;
   ending_ = false;
+  // The times come from a timer of this thread, so they go on while the worker is
+  // silent. Clock and timer are locals: they end with the session.
+  QLabel* times = TimeField(*this);
+  RemainingTime remaining;
+  QElapsedTimer clock;
+  clock.start();
+  auto showTimes = [this, &dlg, &remaining, &clock, times] {
+    const qint64 now = clock.elapsed();
+    // A stopped file will not finish, so there is no time left to tell.
+    const qint64 left = dlg.StopFlag() ? -1 : remaining.Update(*progress_, now);
+    times->setText(TimesText(now, left));
+  };
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, this, showTimes);
+  tick.start(kTimeTickMs);
+  showTimes();
   // The worker always posts its end, even when it has finished already, so the
   // loop ends after every update it queued has been applied.
   exec();
